The client tests say nothing about a search the marketplace refuses because no key is set. Callers are promised a KeyNeededError for a 401 or 403 in that case, yet the table of failure texts only searches with a key, so that promise could break unnoticed. Please cover it for keyword and semantic search, including the reported status and survival through wrapping. Also pin that a refused key, other HTTP failures, unreadable answers and cancellation are not reported that way, and that storing a key turns the refusal into a normal answer.

The client's header promises a typed detail, KeyNeededError, when the marketplace answers 401 or 403 to a search made without a key, and it says the detail can be found through any wrapping. This is the signal a caller needs to send the user to the key page instead of showing a plain failure. Nothing in the tests holds the client to that promise, so I want to pin it from the outside, against the loopback server.

The gap is easiest to see in FailuresHaveTheirTexts. Every search there goes through New("key"), and the only check is on the message. Its 401 row expects "skillsmp: неверный API ключ (401)", which makes sense when a key was sent and rejected. The keyless 401 is a different situation with a different contract, and that table never reaches it. There is no 403 row either, although 403 is the other status the contract names.

The comment above that table is also too broad. It says only 429 and 401 have their own texts and that any other status gives "HTTP <code>", without saying that this holds for searches with a key. Once keyless refusals are covered next to it, a reader would take the sentence as applying to both. I therefore limit it to searches that carry a key, mention 403 there, and state that none of these failures is a KeyNeededError.

Two inputs show the difference. Today a 401 with body "{}" and the key "key" is checked for its text and nothing else, so a client that attached KeyNeededError to that error would still pass. With the extra assertion the text must match as before, and As<KeyNeededError>() must also return null. The second input is a 403 with the same key. It gets its own row expecting "skillsmp: HTTP 403", which follows from the rule the comment already states.

For the keyless side, take a 403 with body "{}" and New(""). The new test requires a failed result, a non-null KeyNeededError, and a status member equal to 403. With 401 the member must be 401. Checking the number matters because the struct defaults status to 0, so a client that built the detail without filling it in would pass a check for mere presence.

I run each refusal with three bodies: "{}", an empty string, and pageAnswer. The last is a valid search page, so it catches a client that decodes the body before looking at the status. The empty body catches one that lets a parse failure hide the refusal. Neither body should affect the outcome, because the refusal is defined by the status and the missing key alone.

Both Search and AISearch are exercised. They probably share the private doSearch, so today they should agree, but the public contract speaks of a search without saying which kind. Testing both means a later split of the two paths cannot drop the typed error from one of them. The same test also reads the recorded requests and expects exactly two, neither with an Authorization header, so it is certain that the refusals really concern keyless requests.

The wrapping promise gets its own assertion. I wrap the returned error with a step prefix, as an upper layer would, and look the detail up again. Error::As walks the chain of causes, so this should hold. What it guards against is a client that puts the status only into the text, where a caller would have to match wording to find it.

The opposite direction matters as much. If every keyless failure were reported as a missing key, the program would ask for a key when the server is simply down. So a second test sends 400, 404, 429, 500 and 503 to a keyless client and expects a failure without the detail. The 429 is the tempting mistake, since its text already suggests adding a key, but the header limits KeyNeededError to 401 and 403. I check only the absence of the detail there and leave the texts to the existing table.

Failures without any usable HTTP answer belong to the same question. The parse-error test and the cancelled search both use New(""), so they are already keyless, and one assertion in each is enough. An answer that cannot be parsed, or a context cancelled before the call, says nothing about a key.

A third test puts the two meanings of a refusal side by side. Against one server that always answers 401, or always 403, AISearch with a key must give the ordinary text and no detail, while AISearch without a key must give the detail. Since the server's answer is identical, only the key can account for the difference. This also covers the semantic search with a rejected key, which the text table does not reach.

These cases need a different answer per iteration, and the fixture's Answer registers its handlers on the one server_ that lives for the whole test. Registering the same path there again would probably leave the first handler in charge, since cpp-httplib tries handlers in order. The existing table solves this with a fresh LoopbackServer per case, so I follow that pattern and put it in a small fixture helper, AnswerFrom, which sets the base URL and answers both search paths. Clients have to be made after that call, because the API host is read when a Client is constructed. The helper captures status and body by value, so it does not depend on the caller's loop variables.

Finally, the secrets-store test can show the whole round trip that a user goes through. Its server answers 200 with pageAnswer only when the Authorization header is exactly "Bearer sk-stored", and 401 otherwise. Before anything is stored, StoredAPIKey() gives an empty string and the search must fail with a KeyNeededError. After "  sk-stored \n" is stored, the same search must succeed, which proves that the trimmed value is what goes on the wire. I use EXPECT rather than ASSERT for the two added searches, so that a failure there still reaches the line that resets the credential store.

I do not assert the text of KeyNeededError itself, because the header promises only the type and the status, and the wording should stay free to change. The one expectation that rests on the old comment rather than on a declared contract is the keyed 403 text, so that is the first row to check when the tests run. No production code needs to change for any of this, and the existing checks all stay as strict as they are.

@@ -44,6 +44,18 @@
         // The raw request target is kept, not a parsed form, so the tests compare the exact
         // parameter order and percent-encoding the client produced.
         targets_.push_back(req.target);
+        res.status = status;
+        res.set_content(body, "application/json");
+      });
+    }
+  }
+  // Points the base URL at `server`, which answers both search paths with `status` and `body`. A
+  // test that needs several answers gives each one its own server this way. Clients read the base
+  // URL when they are made, so they must be made after this call.
+  void AnswerFrom(LoopbackServer& server, int status, const std::string& body) {
+    home_.env().Set("ZELVIK_SKILLSMP_URL", server.URL());
+    for (const char* path : {"/api/v1/skills/search", "/api/v1/skills/ai-search"}) {
+      server.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
       });
@@ -128,7 +140,8 @@
 }
 
 // The status is checked before the body is decoded: the 500 case carries a valid page and still
-// fails. Only 429 and 401 have their own texts; any other status gives "HTTP <code>".
+// fails. Every search here carries a key. With one, only 429 and 401 have their own texts; any
+// other status, 403 included, gives "HTTP <code>", and none of the failures is a KeyNeededError.
 TEST_F(ClientTest, FailuresHaveTheirTexts) {
   struct Case {
     int status;
@@ -138,6 +151,7 @@
   const Case cases[] = {
       {429, "{}", "skillsmp: дневной лимит запросов исчерпан (429). Добавьте API ключ в Settings"},
       {401, "{}", "skillsmp: неверный API ключ (401)"},
+      {403, "{}", "skillsmp: HTTP 403"},
       {500, pageAnswer, "skillsmp: HTTP 500"},
       {404, "", "skillsmp: HTTP 404"},
   };
@@ -153,6 +167,77 @@
     });
     auto result = New("key").Search(Context::Background(), "x", {});
     EXPECT_EQ(result.error().Message(), c.message);
+    EXPECT_EQ(result.error().As<KeyNeededError>(), nullptr) << c.status;
+  }
+}
+
+// A 401 or 403 to a search made without a key is a KeyNeededError holding that status, so a caller
+// can ask for a key without matching texts. The body plays no part: an empty one and a valid page
+// are refused alike.
+TEST_F(ClientTest, ARefusalWithoutAKeySaysThatOneIsNeeded) {
+  for (int status : {401, 403}) {
+    for (const char* body : {"{}", "", pageAnswer}) {
+      SCOPED_TRACE(std::to_string(status) + " with body: " + body);
+      LoopbackServer server;
+      AnswerFrom(server, status, body);
+      const Client client = New("");
+      for (const auto& result : {client.Search(Context::Background(), "x", {}),
+                                 client.AISearch(Context::Background(), "x")}) {
+        ASSERT_FALSE(result.ok());
+        const KeyNeededError* needed = result.error().As<KeyNeededError>();
+        ASSERT_NE(needed, nullptr) << result.error().Message();
+        EXPECT_EQ(needed->status, status);
+        // The detail is still found after a caller has added its own step to the error.
+        const Error wrapped = Wrap(result.error(), "load skills");
+        const KeyNeededError* inner = wrapped.As<KeyNeededError>();
+        ASSERT_NE(inner, nullptr) << wrapped.Message();
+        EXPECT_EQ(inner->status, status);
+      }
+      // Both refusals were for requests that really carried no key.
+      auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.HeaderCount("Authorization"), 0u) << request.path;
+      }
+    }
+  }
+}
+
+// Only 401 and 403 mean that a key is needed. The text for 429 also suggests adding one, but the
+// marketplace did answer without a key until the limit ran out, so it is not a KeyNeededError.
+TEST_F(ClientTest, OtherFailuresWithoutAKeyDoNotAskForOne) {
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    AnswerFrom(server, status, "{}");
+    const Client client = New("");
+    for (const auto& result : {client.Search(Context::Background(), "x", {}),
+                               client.AISearch(Context::Background(), "x")}) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().As<KeyNeededError>(), nullptr) << result.error().Message();
+    }
+  }
+}
+
+// The server's answer is the same for both clients, so only the key decides what the refusal means:
+// a key that was sent is wrong or not enough, and a key that was not sent is needed.
+TEST_F(ClientTest, ARefusedKeyIsNotAMissingKey) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {401, "skillsmp: неверный API ключ (401)"},
+      {403, "skillsmp: HTTP 403"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    AnswerFrom(server, c.status, "{}");
+    auto refused = New("key").AISearch(Context::Background(), "x");
+    EXPECT_EQ(refused.error().Message(), c.message);
+    EXPECT_EQ(refused.error().As<KeyNeededError>(), nullptr) << c.status;
+    auto keyless = New("").AISearch(Context::Background(), "x");
+    EXPECT_NE(keyless.error().As<KeyNeededError>(), nullptr) << c.status;
   }
 }
 
@@ -168,6 +253,8 @@
     auto result = New("").Search(Context::Background(), "x", {});
     ASSERT_FALSE(result.ok()) << body;
     EXPECT_EQ(result.error().Message().rfind("skillsmp: parse JSON: ", 0), 0u) << result.error().Message();
+    // The search had no key, but an unreadable answer is not a refusal.
+    EXPECT_EQ(result.error().As<KeyNeededError>(), nullptr) << body;
   }
 }
 
@@ -194,6 +281,8 @@
   auto cancelled = New("").Search(ctx, "x", {});
   EXPECT_TRUE(cancelled.error().Is(ErrorKind::Cancelled)) << cancelled.error().Message();
   EXPECT_EQ(cancelled.error().Message().rfind("skillsmp: request failed: ", 0), 0u) << cancelled.error().Message();
+  // Nor does a search that got no answer ask for a key, although it had none.
+  EXPECT_EQ(cancelled.error().As<KeyNeededError>(), nullptr);
 
   // A key with a line break would smuggle a header: refused before anything is sent.
   auto smuggled = New("k\r\nX-Evil: 1").Search(Context::Background(), "x", {});
@@ -214,12 +303,22 @@
 
 // An in-memory credential store keeps the test off the system keyring. The stored value "
 // sk-stored \n" comes back trimmed, and a missing secret gives "". The store is reset to null
-// afterwards for later tests.
+// afterwards for later tests. The server admits only the trimmed key, so the same search is refused
+// with a KeyNeededError before the key is stored and succeeds once it is.
 TEST_F(ClientTest, TheKeyIsReadFromTheSecretsStore) {
+  server_.Get("/api/v1/skills/search", [](const httplib::Request& req, httplib::Response& res) {
+    const bool admitted = req.get_header_value("Authorization") == "Bearer sk-stored";
+    res.status = admitted ? 200 : 401;
+    res.set_content(admitted ? pageAnswer : "{}", "application/json");
+  });
   store::secrets::SetCredentialStore(std::make_shared<platform::MemoryCredentialStore>());
   EXPECT_EQ(StoredAPIKey(), "");
+  auto refused = New(StoredAPIKey()).Search(Context::Background(), "x", {});
+  EXPECT_NE(refused.error().As<KeyNeededError>(), nullptr) << refused.error().Message();
   ASSERT_TRUE(store::secrets::Set(APIKeySecret, "  sk-stored \n").ok());
   EXPECT_EQ(StoredAPIKey(), "sk-stored");
+  auto admitted = New(StoredAPIKey()).Search(Context::Background(), "x", {});
+  EXPECT_TRUE(admitted.ok()) << admitted.error().Message();
   store::secrets::SetCredentialStore(nullptr);
 }
 
